decode_bench plays each clip once with each player, efir always first, and bases its verdict on that single pair of measurements. A few chance drops on a busy machine can turn the 4K comparison either way, and a full HD stutter is easily missed. Let a `--rounds=N` option repeat the comparison, with the players taking turns at going first. Show each round's figures and each player's median round. Full HD must be clean in every round, and 4K is judged on the median rounds. Reject a count that is not a whole number above 0. Without the option, results stay as they are.

For each clip, the loop in main calls Efir once, then Stock once, prints the two sets of figures and computes clipMet from them. The whole verdict therefore rests on one measurement per player. For the 4K clip it is the comparison Dropped(efir) <= Dropped(stock), and for the full HD clip it is the demand that Dropped(efir) and efir.late are both 0.

Both tests are sensitive to chance, in opposite ways. The 4K one compares two small counts taken at different moments, so a background task that wakes during one player's turn can decide the result. The full HD one asks for an absolute zero, and a single clean window says little about a stutter that shows up only now and then. Repeating the measurement helps both, but the two targets need different ways of combining the rounds.

There is also a fixed order. Efir always plays first and the stock player always follows, so any effect of the order, such as a processor that is already warm or a clip file that is already in the page cache, always falls on the same side. If I only repeated the present sequence, I would repeat that bias too. The players therefore swap places from one round to the next.

The first round cannot be swapped. Efir fills in videoSize from the program's window, and Stock needs that size for its geometry. So efir opens round one, the stock player opens round two with the size already known, and so on. Keeping videoSize beside the figures in one Rounds value makes this dependency easy to see. With an odd number of rounds efir goes first once more than the stock player, which I accept, because an even number gives an exact balance to anyone who wants it.

For the 4K target I want a middle value, because a mean lets one bad round dominate. Taking the median of each figure separately has a catch, though: the median of the decoder's drops plus the median of the output's drops need not equal the median of their sum. The printed row could then disagree with the verdict below it. I choose one whole round per player instead, the one in the middle when the rounds are ranked, and both the output and the comparison use that same round.

The ranking needs a sensible order for ties, because many rounds will probably have the same number of drops, often zero. I rank by whether the round played at all, then by Dropped, then by late, then by cpu. Among rounds with equal drops and equal late pictures, the chosen one then has the middle processor time, which is the useful figure to report for the full HD clip. For an even count there is no single middle, so index size / 2 picks the worse of the two central rounds. The rule is the same for both players, so it favours neither.

The full HD target must not use the median. With three rounds, one of which drops a picture, the median round is clean, and a median verdict would hide exactly the stutter that repetition is meant to find. So every round of efir has to be free of dropped and late pictures. More rounds make this target stricter, which I think is right for a promise of no drops.

A round in which either player did not play fails the clip, whichever target applies. The present condition already starts with efir.played && stock.played, and I extend it to every round. Leaving such rounds out and judging the rest would be more lenient, but a player that sometimes fails to start is a result worth failing on. Its row still says "did not play", because the existing Print handles that case.

Take the 4K clip with example drops of 6 for efir and 5 for the stock player in the first round. Today the comparison 6 <= 5 is false and the target is reported as not met. Suppose three rounds give efir 6, 2 and 3 and the stock player 5, 4 and 4. The median rounds then have 3 and 4 drops, and 3 <= 4 is met. With one round the new code compares 6 with 5 and gives the same answer as today.

Now take the full HD clip with efir dropping 0, 1 and 0 pictures over three rounds and none late. A single run today sees only the first value and reports the target as met. With three rounds the second one makes the check return false, so the target is not met, even though the median row shows 0 drops. The rows for the individual rounds are printed above it, so the reader can find the round responsible.

The default stays at one round. Each extra round plays both clips with both players again, and the benchmark is probably run together with others by the script the header mentions, so a longer run should be something the user asks for. With a single round I print no round heading and no median section. The output then has the same lines as now, and anyone reading or comparing it is not disturbed.

The argument loop currently looks only for --cores= and passes over everything else, so --rounds=3 has no effect there today. I read the value with QByteArray::toInt, which reports whether the text is a number, and reject anything below 1. A count of 0 must not get through, because the median would index an empty vector. Falling back to one round silently would leave the user believing that the run was repeated. Throwing std::runtime_error fits the way PinTo reports a bad core list, and main already turns such errors into a message on stderr and an exit code of 1.

I considered adding up the drops over all rounds. That is simpler, and the totals would be consistent with the columns. However, one disturbed round with forty drops would outweigh several quiet ones, which is the very weakness I want to remove from the 4K verdict. I also considered lengthening the measured window, but the clips are only so long, and a longer window would still leave the order of the players fixed.

The checks worth pinning down are mostly about combining rounds. One round has to give today's verdict for both targets, a single bad round out of three has to fail full HD but not necessarily 4K, and a round that did not play has to fail both. Two rounds should select the worse one for each player. On the command line, --rounds=0 and --rounds=abc should both end with the error before any window opens, since the arguments are read before the QApplication is made. The header comment also has to describe the option and say how the rounds enter the two targets, because its present wording covers only a single measurement.

@@ -3,9 +3,11 @@
 // full HD channel (1080p50 H.264 High at 15 Mbit/s, one slice per picture) and 4K50 HEVC in
 // the program's window at its design size. Figures: the pictures dropped (by the decoder or
 // the video output) and shown late over kMeasureMs, and the player's processor time. Targets:
-// full HD with no dropped or late picture; 4K drops no more than the stock player's.
+// full HD with no dropped or late picture in any round; 4K drops no more than the stock
+// player's, comparing the median round of each.
 //
-// decode_bench [--cores=A,B]: the two cores to pin the players to, 0,1 by default. The display
+// decode_bench [--cores=A,B] [--rounds=N]: the two cores to pin the players to, 0,1 by default,
+// and how many times both players play each clip, once by default. The display
 // server is not pinned. Needs the mpv package; runs under a display (scripts/run-benchmarks.sh
 // starts one).
 
@@ -14,12 +16,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/CpuTime.h"
 #include "support/EventLoopWaits.h"
@@ -42,6 +47,24 @@
 };
 
 double Dropped(const Figures& figures) { return figures.dropped + figures.notShown; }
+
+// What both players gave on one clip, an entry for each round.
+struct Rounds {
+  std::vector<Figures> efir;
+  std::vector<Figures> stock;
+  QSize videoSize;
+};
+
+// The middle one of a player's rounds, ranked by drops, then late pictures, then processor
+// time; a round that did not play ranks last. Of an even number, the worse of the middle two.
+Figures MedianRound(std::vector<Figures> rounds) {
+  const auto rank = [](const Figures& figures) {
+    return std::tuple(!figures.played, Dropped(figures), figures.late, figures.cpu);
+  };
+  std::sort(rounds.begin(), rounds.end(),
+            [&](const Figures& a, const Figures& b) { return rank(a) < rank(b); });
+  return rounds[rounds.size() / 2];
+}
 
 // Measures the player `pid` whose numbers `number` reads, once it plays.
 Figures Measure(qint64 pid, const std::function<double(const char*)>& number) {
@@ -74,6 +97,19 @@
   return Measure(player.Pid(), [&](const char* property) { return player.Number(property); });
 }
 
+// Plays `clip` with both players `count` times. They take turns at going first, so that the
+// order favours neither; efir starts, as its window gives the size for the stock player.
+Rounds PlayRounds(const QString& clip, int count) {
+  Rounds rounds;
+  for (int round = 0; round < count; ++round) {
+    const bool efirFirst = round % 2 == 0;
+    if (efirFirst) rounds.efir.push_back(Efir(clip, rounds.videoSize));
+    rounds.stock.push_back(Stock(clip, rounds.videoSize));
+    if (!efirFirst) rounds.efir.push_back(Efir(clip, rounds.videoSize));
+  }
+  return rounds;
+}
+
 void Print(const char* who, const Figures& figures) {
   if (!figures.played) {
     std::printf("  %-20s did not play\n", who);
@@ -83,6 +119,32 @@
       "  %-20s dropped by the decoder %4.0f, by the output %4.0f, late %4.0f, CPU %6.1f %%\n", who,
       figures.dropped, figures.notShown, figures.late, figures.cpu);
   std::fflush(stdout);
+}
+
+// Every round's figures and, when there are several, the median round of each player.
+void PrintRounds(const Rounds& rounds) {
+  const std::size_t count = rounds.efir.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 1) std::printf("  round %zu:\n", i + 1);
+    Print("efir", rounds.efir[i]);
+    Print("stock player (mpv)", rounds.stock[i]);
+  }
+  if (count == 1) return;
+  std::printf("  median round of each:\n");
+  Print("efir", MedianRound(rounds.efir));
+  Print("stock player (mpv)", MedianRound(rounds.stock));
+}
+
+// Whether efir met the clip's target: with `noDrops` no dropped or late picture in any round,
+// otherwise no more drops than the stock player, by their median rounds. A round that either
+// player did not play fails both.
+bool Met(const Rounds& rounds, bool noDrops) {
+  for (std::size_t i = 0; i < rounds.efir.size(); ++i) {
+    const Figures& efir = rounds.efir[i];
+    if (!efir.played || !rounds.stock[i].played) return false;
+    if (noDrops && (Dropped(efir) != 0 || efir.late != 0)) return false;
+  }
+  return noDrops || Dropped(MedianRound(rounds.efir)) <= Dropped(MedianRound(rounds.stock));
 }
 
 // Pins this process, and so every thread and child it starts later, to `cores` ("A,B").
@@ -95,12 +157,23 @@
     throw std::runtime_error("cannot pin to cores " + cores);
 }
 
+// The number of rounds that `text`, the value of --rounds, asks for.
+int RoundCount(const char* text) {
+  bool valid = false;
+  const int count = QByteArray(text).toInt(&valid);
+  if (!valid || count < 1)
+    throw std::runtime_error(std::string("--rounds needs a whole number above 0, not ") + text);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   std::string cores = "0,1";
+  int roundCount = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--cores=", 8) == 0) cores = argv[i] + 8;
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) roundCount = RoundCount(argv[i] + 9);
   }
   PinTo(cores);
   const QApplication application(argc, argv);
@@ -113,16 +186,11 @@
                {"2160p50 HEVC", testmedia::UltraHighDefinitionHevcClip(), false}};
   bool met = true;
   for (const auto& clip : clips) {
-    QSize videoSize;
-    const Figures efir = Efir(clip.clip, videoSize);
-    const Figures stock = Stock(clip.clip, videoSize);
-    std::printf("%s on cores %s, video %dx%d:\n", clip.name, cores.c_str(), videoSize.width(),
-                videoSize.height());
-    Print("efir", efir);
-    Print("stock player (mpv)", stock);
-    const bool clipMet =
-        efir.played && stock.played &&
-        (clip.noDrops ? Dropped(efir) == 0 && efir.late == 0 : Dropped(efir) <= Dropped(stock));
+    const Rounds rounds = PlayRounds(clip.clip, roundCount);
+    std::printf("%s on cores %s, video %dx%d:\n", clip.name, cores.c_str(),
+                rounds.videoSize.width(), rounds.videoSize.height());
+    PrintRounds(rounds);
+    const bool clipMet = Met(rounds, clip.noDrops);
     std::printf("  target: %s: %s\n",
                 clip.noDrops ? "no dropped or late picture" : "drops <= stock",
                 clipMet ? "met" : "NOT met");
